Floating-point parameters cannot be written with grouped digits. A text such as "1_000_000.5" is refused today, so long values in query strings and forms have to be written as an unbroken run of digits, which is easy to get wrong by a factor of ten. Please let floating-point parameters use an underscore between two decimal digits, in the whole part, the fraction or the exponent, with the same value as without it. A misplaced underscore, such as in "_1", "1_", "1__0" or "1_.5", should still be refused. Integer parameters should keep refusing underscores.

Today `parseFloat` strips one leading "+", refuses an empty rest or a second sign, and hands everything else to `std::from_chars` in its general format. That function knows digits, a decimal point and an exponent, but no separator. It therefore stops at the first underscore, and the test that `end` reaches the end of `digits` turns the whole text down. This is a missing feature and not a slip: nothing in the function looks at underscores at all.

Take "1_000.5". Under the present lines `std::from_chars` reads the 1, stops with `end` at the underscore, and the caller gets `std::nullopt`. With the change the underscore goes first, `std::from_chars` sees "1000.5", consumes all of it, and the result is 1000.5. The text "1_" is refused now because `end` stops short. It has to stay refused, although simply dropping the underscore would turn it into a valid 1.

That second example decides the rule. Erasing underscores wherever they stand would be the shortest solution, but it would accept "_1", "1__0" and "1_.5", and a typing error would pass as a number. So an underscore counts as a separator only when the characters directly before and after it are both decimal digits. In a doubled underscore the first one is followed by another underscore, so it fails without a special case. I do not require groups of three, because grouping habits differ and the value does not depend on them.

The check and the copying belong together in one helper, `joinDigitGroups`, which returns the text without its separators or nothing if one is misplaced. It has to look at neighbours in the original text, not in the copy being built, because the copy no longer shows that two underscores stood side by side. For the digit test I prefer a plain comparison with '0' and '9' to `std::isdigit`, which takes an `int` and needs a cast to be safe for negative `char` values. The index is a `std::size_t`, so `<cstddef>` joins the includes.

In `parseFloat` the helper runs after the sign handling. By then a leading "+" is gone, so "+1_000" works like "1_000", while "+_1" leaves an underscore at the front and is refused. A minus stays in `digits`, and since it is not a digit, "-_1" fails as well. I call the helper only if the text contains an underscore. Texts without one keep going to `std::from_chars` exactly as they do now, without an extra string being built for them.

Lifetime needs some care, because `digits` is a `std::string_view`. If it pointed into a string declared inside the `if` block, it would dangle by the time `std::from_chars` reads it. The joined string therefore has to be declared in the function's own scope, so that it lives for the rest of the call. Keeping the helper's `std::optional<std::string>` itself as that variable does this without a second string variable.

The range handling further down needs no new code. It starts from `digits`, which no longer contains separators at that point, so `strtod` never meets an underscore. The exponent follows the same rule as the other parts: "1e-4_00" becomes "1e-400" and gives 0, as the existing comment says of the plain spelling. I extend that comment, because the guarantee that `strtod` sees a clean number now rests on the separators being gone too. Joining also opens no new number format: "0x1_0" becomes "0x10", and the general format still stops at the "x".

`parseInteger` stays as it is. Its declared contract is an optional sign, a prefix and digits, with "nothing else", and accepting underscores there would break that promise. `parseFloat` promises only a finite decimal number with an optional sign, which leaves room for grouping. I know that result.cpp hands parameter texts to both functions, so the difference will be noticeable to users. For that reason I state it in the comment at the top and again beside the integer reading, where someone might otherwise take it for an oversight.

A test should pin down "1_000.5" as 1000.5, "-1_0.2_5" as -10.25 and "1e1_0" as 1e10, so that all three parts of a number and the minus sign are covered. It should expect nothing for "_1", "1_", "1__0", "1_.5", "1._5", "1_e3" and "1e_3", which puts a non-digit or an end of the text on each side of the underscore in turn. One case for `parseInteger("1_000")` giving nothing would hold the boundary between the two readers, and a plain "1000.5" would confirm that ungrouped texts read as before.

@@ -1,20 +1,47 @@
 /*
  * Turns parameter texts into integers, floating-point numbers and booleans, giving nothing for a
  * text that does not match as a whole. The number readers strip what std::from_chars does not
- * take, such as a leading "+", and then insist that it consumed every remaining character. No
- * state is shared between calls.
+ * take, such as a leading "+", and then insist that it consumed every remaining character. For
+ * floating-point numbers that includes underscores between digits, as in "1_000.5"; integers take
+ * no underscores. No state is shared between calls.
  */
 #include "restle/internal/convert.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <limits>
 #include <system_error>
 
 namespace restle::internal {
+
+namespace {
+
+constexpr bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Copies text without the underscores that group its digits. An underscore is a separator only
+// with a decimal digit directly on both sides, so "_1", "1_", "1__0", "1_.5" and "1_e3" all give
+// nothing. Anything else is copied as it stands and left for the caller to judge.
+std::optional<std::string> joinDigitGroups(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '_') {
+      joined.push_back(text[i]);
+      continue;
+    }
+    // The neighbours are looked up in text, since joined no longer shows a doubled underscore.
+    const bool afterDigit = i > 0 && isDecimalDigit(text[i - 1]);
+    const bool beforeDigit = i + 1 < text.size() && isDecimalDigit(text[i + 1]);
+    if (!afterDigit || !beforeDigit) return std::nullopt;
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> parseInteger(std::string_view text) {
   bool negative = false;
@@ -32,7 +59,8 @@
     base = 8;
     text.remove_prefix(1);
   }
-  // from_chars would take a second sign for a signed type; the magnitude is read unsigned.
+  // from_chars would take a second sign for a signed type; the magnitude is read unsigned. It
+  // stops at an underscore, which is meant to be refused here: only parseFloat takes digit groups.
   if (text.empty() || text[0] == '+' || text[0] == '-') return std::nullopt;
   std::uint64_t magnitude = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
@@ -53,10 +81,18 @@
   std::string_view digits = text;
   if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
   if (digits.empty() || digits[0] == '+' || (digits[0] == '-' && text[0] == '+')) return std::nullopt;
+  // from_chars would stop at the underscores of "1_000.5". The joined text is declared out here
+  // because digits points into it until the end of the function.
+  std::optional<std::string> joined;
+  if (digits.find('_') != std::string_view::npos) {
+    joined = joinDigitGroups(digits);
+    if (!joined) return std::nullopt;
+    digits = *joined;
+  }
   double value = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
-  // Checked before the range error, so strtod below sees only a fully matched number: "1e-400"
-  // becomes 0, "1e400" infinity.
+  // Checked before the range error, so strtod below sees only a fully matched number, already
+  // without underscores: "1e-400" becomes 0, "1e400" infinity.
   if (end != digits.data() + digits.size()) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
     // from_chars gives no value for a tiny number; it reads as zero or a subnormal, as strtod
